The tests for the Compare window's numbers leave several things that `compare/curves.h` promises unchecked or reached only indirectly. These are whether a material has a value at an energy, the text of an energy, a quantity's title without its unit, the cut-off in MeV, and which samples are kept or dropped between changes. A CSV file whose reference stands between two other materials is not covered either. Please extend the tests to cover these, keeping every existing check, so that a slip in one of them fails by name and not as a puzzling curve.

The functions of `compare/curves.h` build on one another, and the tests mostly look at the top of that stack. A check on `MaterialValue` or on a finished curve does exercise the smaller functions, but when one of those goes wrong the failure only shows a number or a text that differs. I want the smaller promises stated directly, next to the checks that already prepare the right inputs.

The clearest case is `HasValueAt`. The loop over the unrestricted rows already computes `ranged`, which is true from `kFirstCsdaRow` on, and uses it to decide what to expect of `MaterialValue`. It never asks `HasValueAt` the same question. `MaterialValue` returns NaN for other reasons as well, such as a result that is not finite, so a NaN does not prove that the rule about the range and the yield is the one that applied.

I therefore ask `HasValueAt` for each quantity at each unrestricted row. The expected answer is true unless the quantity is the csda range or the radiation yield and the row lies before `kFirstCsdaRow`. At row 16 that means false for those two and true for the collision stopping power. At row 17, which is 0.01 MeV, it means true for all seven. The present lines give no direct answer in either row.

That check needs a list of all the quantities, and the linear-units test already spells one out in its loop. Writing it a second and a third time would invite the lists to drift apart. I move the seven names into `kEveryQuantity` in the anonymous namespace and let the loops walk it. The linear-units test keeps the same seven quantities in the same order, so it checks exactly what it checks today.

The energies test says that rounding for the readout leaves an inner energy unchanged, and checks this through `ShownEnergy`. The reason for that rounding is that the printed energy should be the one computed at, so the text itself deserves a check. I read `EnergyText` back as a number and compare it with the energy. I use `EXPECT_DOUBLE_EQ` there, because the header promises four significant digits and not a particular way of rounding, which could leave the last bit of the double different.

A round trip cannot tell a good layout from a bad one, since "0.01" and "1.000E-02" read back alike. So I also fix three texts beside the `ValueText` checks: 0.01 gives "1.000E-02", 1.039 gives "1.039E+00" and 10000 gives "1.000E+04". These cover a negative, a zero and a positive exponent. In the same place I check that a NaN shown as a ratio reads "no data", because the checks there put only a real number, 1.13354, through the ratio format.

`QuantityTitle` is documented as the bare title, and `ValueAxisTitle` adds either the unit or the reference to it. I give the bare title its own test with a small table of cases. Each case holds a quantity, a unit setting, the expected title and the unit text the axis appends. The cut-off is 5 keV in all of them, so the test also shows that the restricted quantity names it and the other quantities in the table do not.

For example, the restricted quantity in linear units must give "Linear restricted collision stopping power at 5 keV", and its axis adds " (MeV/cm)". The csda range in linear units must stay "CSDA range", with " (cm)" on the axis. With a reference the axis has to be the mass title followed by ", ratio to Air", whatever the unit setting, because a ratio is always taken from mass values.

The Spencer–Attix test sets `cutoffKeV` to 12.5. The conversion to MeV belongs to `CompareSettings::cutoff()`, and a wrong factor there would surface only as a wrong ratio, several steps later. One check that `cutoff()` gives 0.0125 right after the assignment puts the failure where the cause is.

The CSV test passes `{1.1345674, NAN}` with the reference in last place. With that order, code that simply stopped at the reference would produce the same closing line as code that skips it. I add a file of water, air and lead with air as the reference. Its heading must name water and lead only, and its closing line must end in `,1.134567,0.750000` for the inputs 1.1345674, NaN and 0.75. I also compare everything before that line with `ExpectedCsv`, so that the rows are covered for this order too.

The test of the kept samples compares `ComputeCurves` with samples against a computation anew. That proves the curves are right, but it would pass just as well if `CurveSamples` kept nothing at all. It also says nothing about `keepOnly`. I split the missing part in two: what the samples contain, and how long they are kept.

For the content, I compare `energies()` with `CurveEnergies`, and each entry of `of()` with the model's `At` at the same energy and cut-off, quantity by quantity through `ValueOf`. I use 12.5 keV and not the default, so that a cut-off ignored on the way to the restricted value would show. Both sides call the same function with the same arguments, so exact equality is the right comparison.

For the lifetime, comparing addresses would be weak, since freed memory can be handed out again. The samples are stored in a map keyed by the shared pointer to the model, however, so a kept material adds one to that pointer's `use_count()` and a dropped one takes it away again. I record the counts beforehand and check only the difference, so other holders of the model do not matter. This does tie the test to how the samples are stored, which I accept because that member is declared in the header and nothing else there reports what is kept.

The sequence follows the documented rules. Sampling twice leaves a difference of 1 for each material, and so does changing the quantity, the units and the reference. `keepOnly` with just the first material gives 1 and 0. A new cut-off, a new lower end and a new upper end are each tried alone after sampling again, and each must give 0 and 0. If `CurveSamples` forgot to compare one of the three, the check for that one would fail by itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "compare/compare_support.h"
 #include "data/material.h"
@@ -15,6 +16,11 @@
 #include "tablegen/writer.h"
 
 namespace {
+
+// Every quantity the window offers, for the checks that go through them all.
+constexpr Quantity kEveryQuantity[] = {
+    Quantity::Collision, Quantity::Radiative,      Quantity::Total,        Quantity::Restricted,
+    Quantity::CsdaRange, Quantity::RadiationYield, Quantity::DensityEffect};
 
 // Default settings with only the quantity and the energy range chosen; the cut-off stays at its
 // default of 10 keV, the units stay mass and there is no reference.
@@ -68,6 +74,8 @@
       // Rounding for the readout leaves an inner energy unchanged, so the readout and the curve
       // name the same energy.
       EXPECT_EQ(ShownEnergy(energies[i]), energies[i]);
+      // The text the readout prints reads back as that energy.
+      EXPECT_DOUBLE_EQ(EnergyText(energies[i]).toDouble(), energies[i]);
     }
   }
   const std::vector<double> energies = CurveEnergies(0.01, 100);
@@ -93,6 +101,12 @@
       // The range and the yield are tabulated only from kFirstCsdaRow on.
       const bool ranged = row >= kFirstCsdaRow;
       const auto value = [&](Quantity q) { return MaterialValue(*material.model, Settings(q), e); };
+      // HasValueAt says the same beforehand; every other quantity has a value in every row.
+      for (const Quantity q : kEveryQuantity) {
+        const bool needsRange = q == Quantity::CsdaRange || q == Quantity::RadiationYield;
+        ASSERT_EQ(HasValueAt(*material.model, q, e), ranged || !needsRange)
+            << static_cast<int>(q) << " " << e;
+      }
       ASSERT_EQ(value(Quantity::Collision), u.collision[row]) << e;
       ASSERT_EQ(value(Quantity::Radiative), u.radiative[row]) << e;
       ASSERT_EQ(value(Quantity::Total), u.total[row]) << e;
@@ -119,9 +133,7 @@
   const std::vector<ComparedMaterial> materials{Prepared("Lead"), Prepared("Water, Liquid")};
   const double lead = materials[0].model->material().density;
   ASSERT_EQ(lead, 11.35);
-  for (const Quantity q :
-       {Quantity::Collision, Quantity::Radiative, Quantity::Total, Quantity::Restricted,
-        Quantity::CsdaRange, Quantity::RadiationYield, Quantity::DensityEffect}) {
+  for (const Quantity q : kEveryQuantity) {
     SCOPED_TRACE(static_cast<int>(q));
     CompareSettings settings = Settings(q);
     const std::vector<double> mass = ValuesAt(materials, settings, 2.0);
@@ -183,6 +195,7 @@
   EXPECT_EQ(spectrum.name(), QStringLiteral("beam.txt"));
   CompareSettings settings = Settings(Quantity::Collision);
   settings.cutoffKeV = 12.5;
+  EXPECT_DOUBLE_EQ(settings.cutoff(), 0.0125);
   // With no reference there is nothing to divide by, and the vector is empty.
   EXPECT_TRUE(SpencerAttixRatios(materials, settings, spectrum).empty()) << "no reference";
   settings.reference = 1;
@@ -273,6 +286,45 @@
   EXPECT_EQ(ValueText(1.13354, true), QStringLiteral("1.1335"));
   // A value shows four significant digits in exponent form: 1.849113 becomes 1.849E+00.
   EXPECT_EQ(ValueText(1.849113, false), QStringLiteral("1.849E+00"));
+  // A missing ratio reads as a missing value does.
+  EXPECT_EQ(ValueText(NAN, true), QStringLiteral("no data"));
+  // An energy shows four significant digits and a signed exponent, whatever its size.
+  EXPECT_EQ(EnergyText(0.01), QStringLiteral("1.000E-02"));
+  EXPECT_EQ(EnergyText(1.039), QStringLiteral("1.039E+00"));
+  EXPECT_EQ(EnergyText(10000), QStringLiteral("1.000E+04"));
+}
+
+// The bare title, and the chart's axis made from it: with the unit, or with the reference.
+TEST(CompareCurves, QuantityTitlesCarryNoUnit) {
+  struct Case {
+    Quantity quantity;
+    Units units;
+    const char *title, *unit;
+  };
+  // The cut-off is 5 keV throughout; of these only the restricted quantity names it. The range,
+  // the yield and delta are called neither mass nor linear.
+  for (const Case c :
+       {Case{Quantity::Collision, Units::Mass, "Mass collision stopping power", " (MeV cm2/g)"},
+        Case{Quantity::Restricted, Units::Linear,
+             "Linear restricted collision stopping power at 5 keV", " (MeV/cm)"},
+        Case{Quantity::CsdaRange, Units::Mass, "CSDA range", " (g/cm2)"},
+        Case{Quantity::CsdaRange, Units::Linear, "CSDA range", " (cm)"},
+        Case{Quantity::RadiationYield, Units::Linear, "Radiation yield", ""},
+        Case{Quantity::DensityEffect, Units::Linear, "Density-effect parameter delta", ""}}) {
+    SCOPED_TRACE(c.title);
+    CompareSettings settings = Settings(c.quantity);
+    settings.units = c.units;
+    settings.cutoffKeV = 5;
+    const QString title = QString::fromLatin1(c.title);
+    const QString axis = title + QString::fromLatin1(c.unit);
+    EXPECT_EQ(QuantityTitle(c.quantity, c.units, 5), title);
+    EXPECT_EQ(ValueAxisTitle(settings, {}), axis);
+    // A ratio is one of mass values, so its title is the mass title in either unit setting.
+    settings.reference = 0;
+    const QString ratio =
+        QuantityTitle(c.quantity, Units::Mass, 5) + QStringLiteral(", ratio to Air");
+    EXPECT_EQ(ValueAxisTitle(settings, QStringLiteral("Air")), ratio);
+  }
 }
 
 // The CSV file holds the values' seven digits: at a table's energy those of the table.
@@ -313,6 +365,21 @@
   EXPECT_TRUE(withSpectrum.endsWith(
       "\r\n\r\n\"Spencer-Attix ratio to Air at 10 keV, spectrum beam.txt\",1.134567\r\n"))
       << withSpectrum.right(100).toStdString();
+  // A reference between two others has no column, and the ratio after it moves up to its own
+  // material's column.
+  const std::vector<ComparedMaterial> three{Prepared("Water, Liquid"), Prepared("Air"),
+                                            Prepared("Lead")};
+  const QByteArray between = CurvesCsv(three, settings, ComputeCurves(three, settings),
+                                       {1.1345674, NAN, 0.75}, QStringLiteral("beam.txt"));
+  EXPECT_TRUE(between.startsWith(
+      "Energy (MeV),"
+      "\"Water, Liquid: Mass restricted collision stopping power at 10 keV, ratio to Air\","
+      "\"Lead: Mass restricted collision stopping power at 10 keV, ratio to Air\"\r\n"))
+      << between.left(200).toStdString();
+  EXPECT_TRUE(between.startsWith(ExpectedCsv(three, settings)));
+  EXPECT_TRUE(between.endsWith(
+      "\r\n\r\n\"Spencer-Attix ratio to Air at 10 keV, spectrum beam.txt\",1.134567,0.750000\r\n"))
+      << between.right(100).toStdString();
 
   // From 0.005 to 0.02 MeV the rows under 0.01 MeV have no range for either material, in linear
   // units too.
@@ -361,3 +428,58 @@
   settings.from = 0.002;
   same();
 }
+
+TEST(CompareCurves, SamplesAreTheModelsQuantitiesAtTheCurvesEnergies) {
+  const ComparedMaterial material = Prepared("Graphite (ICRU 90)");
+  ASSERT_TRUE(material.model);
+  CompareSettings settings = Settings(Quantity::Collision, 0.05, 0.5);
+  // Not the default cut-off, so that one left out would show in the restricted value.
+  settings.cutoffKeV = 12.5;
+  CurveSamples samples;
+  const std::vector<double> energies = samples.energies(settings);
+  EXPECT_EQ(energies, CurveEnergies(0.05, 0.5));
+  const std::vector<tablegen::QuantitiesAt>& kept = samples.of(material, settings);
+  ASSERT_EQ(kept.size(), energies.size());
+  for (std::size_t i = 0; i < energies.size(); ++i) {
+    const tablegen::QuantitiesAt anew = material.model->At(energies[i], settings.cutoff());
+    for (const Quantity q : kEveryQuantity) {
+      EXPECT_EQ(ValueOf(kept[i], q), ValueOf(anew, q)) << static_cast<int>(q) << " " << energies[i];
+    }
+  }
+}
+
+// The samples hold the model of every material they keep, so its use count tells whether they
+// still keep it.
+TEST(CompareCurves, SamplesAreDroppedWithTheirMaterialEnergiesOrCutoff) {
+  const std::vector<ComparedMaterial> materials{Prepared("Water, Liquid"), Prepared("Lead")};
+  ASSERT_TRUE(materials[0].model && materials[1].model);
+  CurveSamples samples;
+  CompareSettings settings = Settings(Quantity::Collision, 0.5, 2);
+  const long before[] = {materials[0].model.use_count(), materials[1].model.use_count()};
+  const auto expectKept = [&](long water, long lead) {
+    EXPECT_EQ(materials[0].model.use_count() - before[0], water);
+    EXPECT_EQ(materials[1].model.use_count() - before[1], lead);
+  };
+  const auto sampleBoth = [&] {
+    for (const ComparedMaterial& material : materials) samples.of(material, settings);
+    expectKept(1, 1);
+  };
+  sampleBoth();
+  // Asked for again, each is still kept once.
+  sampleBoth();
+  // The quantity, the units and the reference do not touch what is kept.
+  settings.quantity = Quantity::Restricted;
+  settings.units = Units::Linear;
+  settings.reference = 0;
+  samples.energies(settings);
+  expectKept(1, 1);
+  samples.keepOnly(std::span(materials).first(1));
+  expectKept(1, 0);
+  // The cut-off, the lower end and the upper end each drop everything by themselves.
+  for (double* changed : {&settings.cutoffKeV, &settings.from, &settings.to}) {
+    sampleBoth();
+    *changed *= 0.9;
+    samples.energies(settings);
+    expectKept(0, 0);
+  }
+}
